When a preparation step in the Unicode window tests fails, the report names the wrong thing. A folder that cannot be created is reported without the Windows error, and the test then carries on to a later timeout. A missing ribbon button, or a missing drive box or directory list in the picker, is not reported as such, and a scan that yields no event fails with no explanation. The tests should stop at the step that failed and say what was missing or refused, so that a failure can be diagnosed from its output. The existing checks must stay.

The weakness starts in the two fixture helpers. MakeFolder has an ASSERT_TRUE around CreateDirectoryW, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a void function called from the test body, so the test body continues as if the folder were there. OpenPage has no check: it passes the result of program.Control straight to Click, and a null handle goes along unremarked.

Take the executable scanner test with the e: drive missing. At present MakeFolder records a failure that shows the path and the text of the failed expression, but not the reason. The loop then goes on to write the .exe file and to the second name, and the test opens the page and scans. The scanner looks for files named like a folder, so it probably finds nothing, and the test sits in WaitUntil for its default 10000 ms before it adds another, misleading failure. With the new code the first failure says that CreateDirectoryW gave error 3, the code for a path not found, and the test ends there.

To make the test end there, I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to let the helpers return bool and assert on that at each call, but then the path and the error code have to travel back to the caller or be lost. Keeping the assertion inside the helper keeps the details next to the call that failed. A short comment above the helpers states the rule, because nothing in their signatures reveals it.

The error code has to be read with some care. In MakeFolder the wide name becomes a local variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError. The code is then stored before the assertion builds its message, since that work could in principle change the thread's last error. On success the stored value is meaningless, but it is also never printed.

The picker test has a subtler fault. It fetches the drive box with GetDlgItem and sends it CB_FINDSTRINGEXACT without testing the handle. SendMessageW to a null window returns 0, and the next check is ASSERT_GE(e, 0). So if the control is missing, e is 0, the check passes, and the test believes that e: is the first row. The selection message then goes nowhere, and the failure surfaces only when the wait for the folder's row runs out. In the new code ASSERT_NE on drives stops the test first and says that the picker has no drive box.

The same reasoning applies to the directory list, whose handle gets its own check before anything reads from it. If the box exists but does not offer the drive, CB_FINDSTRINGEXACT returns CB_ERR, which is -1, and ASSERT_GE already catches that. It only lacks a sentence saying what -1 means here, so I give it one. The two checks before it, that the picker exists and that it is visible, get the same treatment, because a picker that was never made and one that stays hidden point to different faults.

The answers to CB_SETCURSEL and LB_SETCURSEL are currently thrown away. Both return an error value of -1 when the selection is refused, so I compare them with CB_ERR and LB_ERR. I do not compare them with the requested row, because the error value is all the test needs to rule out. The posted CBN_SELCHANGE and LBN_DBLCLK commands are asserted as well: if PostMessageW refuses one, the picker never hears of the choice, and waiting for the list to change is pointless.

The last wait in the picker test, for the first event of the scan, has no message, and an empty list box has nothing to print. What helps there is the directory that the page was scanning, so the message reads it back from the kEdit1 field. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the field an extra time.

I considered putting a null check into the control lambdas that three of the four tests define around PageControl. Those lambdas are also called from inside WaitUntil, which polls every 50 ms, so a non-fatal failure there could be recorded some two hundred times before the timeout. A lambda that returns a handle cannot use a fatal assertion either. Checking at the points where the tests prepare something avoids both problems.

The new checks require only what the tests already depend on. The folders must be created for the scans to find anything, and the picker's controls must exist and accept a selection for the directory to reach the page. The existing expectations on event texts, files and folders keep their values, and so do the time limits. Each test therefore still pins down the same behaviour of the program, and the difference shows only when a step goes wrong.

@@ -59,12 +59,19 @@
     }
     void TearDown() override { ResetDrives(); }
 
+    // A failure in one of these two ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void OpenPage(int button) {
-        Click(program.Control(ids::Button(button)));
+        const HWND opener = program.Control(ids::Button(button));
+        ASSERT_NE(opener, nullptr) << "the ribbon has no Button" << button;
+        Click(opener);
         program.Settle();
     }
     void MakeFolder(const std::string& path) {
-        ASSERT_TRUE(::CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
+        const std::wstring name = Wide(path);
+        const BOOL made = ::CreateDirectoryW(name.c_str(), nullptr);
+        const DWORD error = ::GetLastError(); // before anything else can change it
+        ASSERT_TRUE(made) << "CreateDirectoryW of " << path << " gave error " << error;
     }
 
     Program program;
@@ -77,7 +84,7 @@
     WriteFileBytes("e:\\" + kVirus + ".exe", "MZ not really a program", FILE_ATTRIBUTE_HIDDEN);
     WriteFileBytes("e:\\" + kScript, "WScript.Echo 1");
     ASSERT_TRUE(IsFile("e:\\" + kVirus + ".exe"));
-    OpenPage(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     const auto control = [&](int id) { return program.PageControl("Tscan_autorun", id); };
     Click(control(scanpage::kCheckBox7)); // "Only Search"
     Click(control(scanpage::kButton1));
@@ -93,10 +100,10 @@
 
 TEST_F(NamesOutsideTheCodePage, TheExecutableScannerFindsAndRemovesThemAndLeavesTheFolders) {
     for (const std::string& name : {kVirus, kAlbum}) {
-        MakeFolder("e:\\" + name);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("e:\\" + name));
         WriteFileBytes("e:\\" + name + ".exe", std::string(3000, 'x'), FILE_ATTRIBUTE_HIDDEN);
     }
-    OpenPage(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(3));
     const auto control = [&](int id) { return program.PageControl("Tscan_exefile", id); };
     const auto events = [&] { return ListBoxLines(control(ep::kListBox1)); };
     Click(control(ep::kCheckBox3)); // "Only Search"
@@ -121,25 +128,33 @@
 }
 
 TEST_F(NamesOutsideTheCodePage, ThePickerShowsTheFolderAndItsChoiceReachesTheScan) {
-    MakeFolder("e:\\" + kVirus);
-    MakeFolder("e:\\" + kVirus + "\\" + kAlbum);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("e:\\" + kVirus));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("e:\\" + kVirus + "\\" + kAlbum));
     WriteFileBytes("e:\\" + kVirus + "\\" + kAlbum + ".exe", "MZ");
-    OpenPage(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(3));
     const auto control = [&](int id) { return program.PageControl("Tscan_exefile", id); };
     Click(control(ep::kButton2)); // "Select Directory ..."
     const HWND picker = program.WaitTopLevel(pickerwindow::kPickerClass);
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(picker) != FALSE; }));
-
+    ASSERT_NE(picker, nullptr) << "no window of class " << pickerwindow::kPickerClass;
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(picker) != FALSE; }))
+        << "the picker exists but stays hidden";
+
+    // A message sent to a null window answers 0, which would pass for row 0:
+    // the box is checked before it is asked anything.
     const HWND drives = ::GetDlgItem(picker, pickerwindow::kDriveComboBox1);
+    ASSERT_NE(drives, nullptr) << "the picker has no drive box";
     const LRESULT e = ::SendMessageW(drives, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(L"e:"));
-    ASSERT_GE(e, 0);
-    ::SendMessageW(drives, CB_SETCURSEL, e, 0);
-    ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(pickerwindow::kDriveComboBox1, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(drives));
+    ASSERT_GE(e, 0) << "the drive box does not offer e:";
+    ASSERT_NE(::SendMessageW(drives, CB_SETCURSEL, e, 0), CB_ERR)
+        << "the drive box refused row " << e;
+    ASSERT_TRUE(::PostMessageW(picker, WM_COMMAND,
+                               MAKEWPARAM(pickerwindow::kDriveComboBox1, CBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(drives)))
+        << "the choice of the drive could not be posted";
     // The folder is listed under its name, indented one step below e:\.
     const HWND list = ::GetDlgItem(picker, pickerwindow::kDlst);
+    ASSERT_NE(list, nullptr) << "the picker has no directory list";
     int row = -1;
     ASSERT_TRUE(WaitUntil([&] {
         const auto lines = ListBoxLines(list);
@@ -147,9 +162,11 @@
         row = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
         return row >= 0;
     })) << ::testing::PrintToString(ListBoxLines(list));
-    ::SendMessageW(list, LB_SETCURSEL, row, 0);
-    ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(pickerwindow::kDlst, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(list));
+    ASSERT_NE(::SendMessageW(list, LB_SETCURSEL, row, 0), LB_ERR)
+        << "the directory list refused row " << row;
+    ASSERT_TRUE(::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(pickerwindow::kDlst, LBN_DBLCLK),
+                               reinterpret_cast<LPARAM>(list)))
+        << "the double click on the folder could not be posted";
     ASSERT_TRUE(WaitUntil([&] {
         const auto lines = ListBoxLines(list);
         return std::find(lines.begin(), lines.end(), "      " + kAlbum) != lines.end();
@@ -161,7 +178,8 @@
     Click(control(ep::kRadioButton2)); // "Scan a selected directory"
     Click(control(ep::kButton1));
     const auto events = [&] { return ListBoxLines(control(ep::kListBox1)); };
-    ASSERT_TRUE(WaitUntil([&] { return !events().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !events().empty(); }))
+        << "no event from the scan of " << ControlText(control(ep::kEdit1));
     EXPECT_EQ(events(), std::vector<std::string>{"Executive File Deleted : e:\\" + kVirus + "\\" +
                                                  kAlbum + ".exe"});
     EXPECT_TRUE(IsFolder("e:\\" + kVirus + "\\" + kAlbum));
